The old block list's import says nothing about entries that look wrong. A range whose first address is above its last is imported and matches nobody. An entry whose type is neither 0 nor 1 silently becomes a range. An administrator who relies on such an entry only finds out when it has no effect, or the wrong one.

When an old file is read completely, the server log should warn about both cases, giving the addresses of the reversed ranges. A badly damaged file must not fill the log. The imported entries, the mode and the results stay as they are.

The loop in loadOldIpBlockList takes each 24-byte entry at face value. Type 0 becomes a kSingle entry, and every other type becomes a kRange entry built from the numbers at offsets 4 and 8. Nothing compares those two numbers, and nothing checks whether the type is one the old format defines. The only warning near the loop concerns a trailing partial entry, so a file of whole but nonsensical entries is imported without a word.

This matters because of how the list treats ranges. CIPBlockList documents that a range matches addresses from its first to its last, so a reversed range matches nobody. An administrator's own add through AddCheckedEntry refuses such a range with InvalidRange. The import is therefore a way for a dead entry to get into the list, and it is also the one moment when the server can point it out. The header of the converter names only types 0 and 1, so a type such as 7 is a sign of damage or of a foreign file, even though the loop accepts it.

I consider swapping the two addresses, or dropping the entry, and decide against both. Swapping guesses at what the administrator meant, and in a damaged file it could produce a huge range that nobody asked for. Dropping loses data that the administrator may want to correct by hand. Both would also change the list that callers get today. A warning leaves the decision with the administrator, and the converter already reports only through the "Server" log.

The reversed ranges can be found after the loop by walking list.GetEntries(), because both addresses are kept in the entry and ToDWORD gives them back as numbers. That is simpler than collecting texts while reading, and since AddEntry refuses an equal entry, a reversed range that the file repeats is reported once. The type is different: after import a type 7 entry is an ordinary kRange, so the loop itself has to count unknown types. This count covers entries of the file, including repeated ones, and the message says so by speaking of the old list.

Take an entry of type 1 with first address 10.0.0.9 and last address 10.0.0.1, which are 167772169 and 167772161 as numbers. At present it becomes a kRange entry and the log stays silent. With the change it becomes the same entry, and a warning names 10.0.0.9 - 10.0.0.1. An entry of type 7 from 10.0.0.1 to 10.0.0.9 is also still imported as a range, but the log now gives a count of 1 for entries of an unknown type. An entry with both faults produces both warnings.

The warnings belong only to a file that ends on an entry boundary, when read is 0. If a partial entry follows, the list is emptied and the existing message says that no addresses are imported, so further remarks about single entries would be misleading. The same holds for a read error, which leaves through the catch block before any report is made. A range whose two addresses are equal is valid and matches that one address, so the comparison must let equality pass.

A damaged file can hold a great many reversed ranges, and one line for each would bury the rest of the log. I name at most 10 of them and give the number of the others in a single closing line. With 12 reversed ranges the log holds ten lines with addresses and one line that gives 2; with exactly 10 there is no closing line.

A test should pin down that a reversed range and a type 7 entry are both still in the list and that loadOldIpBlockList still returns true. It should check the warning for each, and their absence for a range with equal ends and for a file with a cut last entry. The boundary between 10 and 11 reversed ranges deserves its own case. If the save fails, the old file stays in place and the next start probably repeats the warnings, which seems right to me because the import is repeated too.

@@ -3,7 +3,8 @@
  * with loadOldIpBlockList into a list of its own, saves that list to the new path, and renames the
  * old file to a time-stamped backup only after the save succeeds. The reader takes a little-endian
  * version and mode, then decodes fixed-size entries until a read comes back short. A trailing
- * partial entry empties the list but still counts as read.
+ * partial entry empties the list but still counts as read. After a complete read the log warns of
+ * entries that were imported but look wrong: ranges that match no address, and unknown types.
  */
 #include "server/blocking/UpgradeConverter.h"
 
@@ -23,6 +24,36 @@
 
 constexpr uint32_t kOldVersion = 3;
 constexpr size_t kEntryBytes = 24;
+// The highest entry type the old format defines (0 is a single address).
+constexpr uint32_t kOldRangeType = 1;
+// The log names at most this many reversed ranges, so that a damaged file does not fill it.
+constexpr size_t kMaxNamedRanges = 10;
+
+// Warns of imported entries that probably do not do what the administrator expects. The list
+// itself stays as it was read: only the administrator can tell what was meant.
+void ReportDoubtfulEntries(const CIPBlockList& list, size_t unknownTypes) {
+    if (unknownTypes > 0) {
+        LOG_WARN(ServerLogger(),
+                 "Entries of an unknown type in the old IP block list, imported as ranges: "
+                     << unknownTypes);
+    }
+    size_t reversed = 0;
+    for (const CIPBlockEntry& entry : list.GetEntries()) {
+        if (entry.GetType() != CIPBlockEntry::kRange) continue;
+        const CIPAddress first = entry.GetAddress();
+        const CIPAddress last = entry.GetAddressTo();
+        // Equal ends are a valid range of one address.
+        if (first.ToDWORD() <= last.ToDWORD()) continue;
+        if (++reversed > kMaxNamedRanges) continue;
+        LOG_WARN(ServerLogger(),
+                 "Imported IP range matches no address, its first address is above its last: "
+                     << first.ToString() << " - " << last.ToString());
+    }
+    if (reversed > kMaxNamedRanges) {
+        LOG_WARN(ServerLogger(), "Further imported IP ranges that match no address: "
+                                     << (reversed - kMaxNamedRanges));
+    }
+}
 
 // Assembles a little-endian number: bytes 01 00 00 00 give 1, and bytes 00 00 00 01 give 16777216.
 uint32_t ReadUint32(const unsigned char* bytes) {
@@ -92,6 +123,7 @@
         // Taken once, so every imported entry has the same blockedSince.
         const int64_t now = clock.WallSeconds();
         unsigned char entry[kEntryBytes];
+        size_t unknownTypes = 0;
         size_t read;
         // The loop stops at the first short read, and read keeps that read's byte count for the
         // check below.
@@ -99,9 +131,11 @@
             // As the list is saved: type 0 is one address (its end address is not kept, so
             // two entries of one address are one), any other type a range.
             const CIPAddress from = AddressFrom(ReadUint32(entry + 4));
-            // Type 1, type 2 or any nonzero type gives a range. Bytes 12 to 23 of an entry are
-            // never read.
-            if (ReadUint32(entry) == 0)
+            // Type 1, type 2 or any nonzero type gives a range; those above 1 are counted for the
+            // log. Bytes 12 to 23 of an entry are never read.
+            const uint32_t type = ReadUint32(entry);
+            if (type > kOldRangeType) ++unknownTypes;
+            if (type == 0)
                 list.AddEntry(CIPBlockEntry(CIPBlockEntry::kSingle, from, CIPAddress(), now));
             else
                 list.AddEntry(CIPBlockEntry(CIPBlockEntry::kRange, from,
@@ -114,6 +148,8 @@
             LOG_WARN(ServerLogger(),
                      "The old IP block list may be corrupt - no addresses will be imported");
             list.Clear();
+        } else {
+            ReportDoubtfulEntries(list, unknownTypes);
         }
         return true;
     } catch (const CFileWrapperException& error) {
